The closing summary of the first-page benchmark gives one median per case and one ratio per comparison, pooled over all runs. A reader cannot tell a steady ratio from one that swings between rounds, although the rounds exist to expose drift. Please have the summary show each case's fastest and slowest run and its real run count, and each ratio round by round with its range. A case with no runs should be reported as not run, instead of as 0.0 ms and a ratio of 0.00. The pooled medians, ratios and exit status should stay as they are.

The summary at the end of `main` reduces everything measured to very little. For each case it prints `bench::Median(gMs[c.name])`, and then it prints warm/anchor and cold/anchor as quotients of those pooled medians. The warm ratio is printed beside a goal of at most 1.2, so this is the number that someone will judge a change by. Nothing in the output says how far that number can be trusted.

The cause lies in how the times are stored. `FirstPage` appends each time to `gMs[c.name]`, a flat vector per case, and the round is known only in the benchmark's registered name. The cases are registered round by round so that a slow spell of the machine touches them all, yet the summary cannot compare a case with the anchor run from the same round. By then the round has been lost.

An example with invented times shows the cost. Take three rounds of four runs. The anchor needs 100 ms in every run of the first two rounds and 200 ms in the third, while the warm case needs 110, 110 and 260 ms. The pooled anchor list holds eight values of 100 and four of 200. `bench::Median` takes the element at index 6 of the sorted twelve, which is 100. The warm list gives 110 in the same way, so the present summary prints a ratio of 1.10, comfortably inside the goal.

Round by round, the same times give 1.10, 1.10 and 1.30. The third round is over the goal, and the present summary gives no hint of it. With the new lines the first line still reads 1.10, and the line under it reads "by round: 1.10 1.10 1.30 (1.10 to 1.30)". The anchor's own line also shows 100.0 to 200.0, which tells the reader that the machine slowed down and that the warm case suffered more than the anchor did.

There is a second weakness in the same lines. The heading claims `kRounds * kIterations` runs whatever really happened. Google Benchmark can run a subset of the registered benchmarks through its filter, and `FirstPage` leaves its loop early when a run fails. If only the anchor and warm cases are run, the present code prints 0.0 ms for the cold case and "cold/anchor: 0.00", because `bench::Median` returns 0 for an empty vector. That looks like a measurement, and a splendid one. The new summary prints "not run" for that case and leaves its ratio out.

So I make `gMs` hold one list per round for each case, as a `std::array` of `kRounds` vectors. The array fits because the number of rounds is a constant, and `gMs[name]` on a missing key still gives empty lists. `FirstPage` takes the round as an extra argument and files each time under `round - 1`, since the registration loop counts from 1. `RegisterBenchmark` already forwards `c` to the function, so passing `round` beside it needs no new mechanism.

I consider `bench::Record` and `bench::gMeans`, which keep one mean per round for the other side-by-side benchmarks. They do not suit this program. They store a mean in nanoseconds per iteration, so a single slow start would pull a whole round's figure, and the fastest and slowest runs would be gone. The individual millisecond times are already collected here, and keeping them by round loses nothing.

I also consider replacing the pooled ratio with the median of the round ratios. That would change the headline number, and anyone comparing it with earlier output would be comparing two different statistics. The pooled ratio therefore stays on its own line with the same wording, including the goal text, and the round ratios go on a separate line below it. `AllRuns` joins the rounds back together, and `bench::Median` sorts its input, so the order of joining has no effect on the pooled result.

A round can be incomplete. If the anchor has no times in one round, or the compared case has none, there is no ratio for that round. `PrintRatio` prints a dash in its place, so that the remaining numbers keep their positions and the second entry is always the second round. The range covers only the rounds that do have a ratio, and it is omitted if there is none. A round cut short by a failure still uses the median of the runs it managed.

A median of zero for either side also makes the ratio meaningless, so `PrintRatio` returns without printing when either pooled median is not above zero. The present code guards only the anchor. The check of `gFailed` after the summary stays untouched, so a failed program still leads to exit status 1. I do not turn the goal into a pass or fail result, because a single noisy round would then fail the whole benchmark.

The visible differences are confined to the summary. The heading no longer states a number of runs, because each case's line now carries its own count next to its range. The label and median keep their format at the start of that line, so a script that reads the first number after the label probably still works, though one that matches the whole line or the heading would need a look. The benchmark names passed to the library are unchanged.

A test should pin down the arithmetic more than the timings, which vary by machine. Feeding the example times above should give a pooled 1.10 and round ratios of 1.10, 1.10 and 1.30. An empty cold case should give "not run" and no cold ratio, and a round without anchor times should give a dash in the right position. A real run restricted by the filter to the anchor and warm cases is the simplest manual check of the second of these.

@@ -3,12 +3,14 @@
 // and with the engine not started (cold), against a plain Qt program that shows a QWebEngineView
 // and loads the same page on a click. Each iteration is one run of a program, which measures
 // and prints its own click-to-paint time. The cases alternate in rounds, so that drift in the
-// machine's speed hits them all; the ratios are taken between medians.
+// machine's speed hits them all. The ratios are taken between the medians of all runs, and again
+// within each round, which shows how steady they are.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,7 +31,8 @@
     std::string label;
 };
 
-std::map<std::string, std::vector<double>> gMs;
+// The measured times in milliseconds by case name, one list per round.
+std::map<std::string, std::array<std::vector<double>, kRounds>> gMs;
 bool gFailed = false;
 
 // One run; the program's own measure in milliseconds, or a negative number after saying why.
@@ -47,7 +50,8 @@
     return std::atof(out.c_str() + at + 18);
 }
 
-void FirstPage(benchmark::State& state, const Case& c) {
+// `round` counts from 1, as in the benchmark's name.
+void FirstPage(benchmark::State& state, const Case& c, int round) {
     std::string error;
     for (auto _ : state) {
         const double ms = RunOnce(c, &error);
@@ -57,8 +61,55 @@
             break;
         }
         state.SetIterationTime(ms / 1e3);
-        gMs[c.name].push_back(ms);
+        gMs[c.name][round - 1].push_back(ms);
     }
+}
+
+// The times of a case from all its rounds together.
+std::vector<double> AllRuns(const std::string& name) {
+    std::vector<double> all;
+    for (const std::vector<double>& times : gMs[name])
+        all.insert(all.end(), times.begin(), times.end());
+    return all;
+}
+
+// The summary's line for one case; a case may have no runs when a filter leaves it out.
+void PrintCase(const Case& c) {
+    const std::vector<double> all = AllRuns(c.name);
+    if (all.empty()) {
+        std::printf("  %-36s  not run\n", c.label.c_str());
+        return;
+    }
+    const auto [low, high] = std::minmax_element(all.begin(), all.end());
+    std::printf("  %-36s %8.1f ms  (%.1f to %.1f, %zu runs)\n", c.label.c_str(),
+                bench::Median(all), *low, *high, all.size());
+}
+
+// The ratio of a case to the anchor over all runs, with `goal` after it, then the ratio within
+// each round and their range. A round that lacks either side shows a dash.
+void PrintRatio(const std::string& name, const char* goal) {
+    const double anchor = bench::Median(AllRuns("anchor"));
+    const double own = bench::Median(AllRuns(name));
+    if (anchor <= 0 || own <= 0) return;
+    std::printf("first page ratio %s/anchor: %.2f%s\n", name.c_str(), own / anchor, goal);
+
+    std::vector<double> ratios;
+    std::printf("  by round:");
+    for (int i = 0; i < kRounds; ++i) {
+        const double roundAnchor = bench::Median(gMs["anchor"][i]);
+        const double roundOwn = bench::Median(gMs[name][i]);
+        if (roundAnchor > 0 && roundOwn > 0) {
+            ratios.push_back(roundOwn / roundAnchor);
+            std::printf(" %.2f", ratios.back());
+        } else {
+            std::printf(" -");
+        }
+    }
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" (%.2f to %.2f)", *low, *high);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
     for (int round = 1; round <= kRounds; ++round) {
         for (const Case& c : cases) {
             benchmark::RegisterBenchmark(
-                ("FirstPage/" + c.name + "/round" + std::to_string(round)).c_str(), FirstPage, c)
+                ("FirstPage/" + c.name + "/round" + std::to_string(round)).c_str(), FirstPage, c,
+                round)
                 ->Iterations(kIterations)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -90,15 +142,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nclick to first paint of the page (median of %d runs):\n", kRounds * kIterations);
-    for (const Case& c : cases)
-        std::printf("  %-36s %8.1f ms\n", c.label.c_str(), bench::Median(gMs[c.name]));
-    const double anchor = bench::Median(gMs["anchor"]);
-    if (anchor > 0) {
-        std::printf("first page ratio warm/anchor: %.2f (goal at most 1.2)\n",
-                    bench::Median(gMs["warm"]) / anchor);
-        std::printf("first page ratio cold/anchor: %.2f\n", bench::Median(gMs["cold"]) / anchor);
-    }
+    std::printf("\nclick to first paint of the page (median, then fastest to slowest):\n");
+    for (const Case& c : cases) PrintCase(c);
+    PrintRatio("warm", " (goal at most 1.2)");
+    PrintRatio("cold", "");
     if (gFailed) {
         std::fprintf(stderr, "bench_first_page: a program under measurement failed\n");
         return 1;
